The tests for `-o` do not check that a failed conversion leaves the old contents in place when the target is an ordinary file or is reached through a link. Cover both situations, including the ordinary file's owner, group and mode, because losing existing output is costly.

In the link test, the run with `kIllegal` must end with status 1, and directory `b` must still list only `real`. The comment above it promises that a failed conversion changes nothing, but a directory listing says nothing about contents. The ownership test has no failing run at all: it makes a file holding "old", converts `kValid` into it and inspects the result. Both tests would therefore accept a program that empties its target before it starts converting.

Take such a program and the link whose target is `b/real`. The `kIllegal` run gives status 1, `b` still lists `real`, and the following `kValid` run fills the file with the `mixed.utf16` fixture, so the present checks pass although "old" was lost in between. With the contents read right after the failure, `read_file` gives an empty string where "old" is expected, and the test fails. The same program passes the ownership test today, because the only run there succeeds. With a failing run first, that test also fails at the empty contents.

I put the new checks into these two tests because both already set up the right targets. A separate test would have to repeat the table of owners and modes. The failing run has to come before the successful one, since afterwards there is no "old" left to compare. In the ownership test I also compare the inode with the one taken before the run. This catches a program that swaps in a new file with the same text, which a check of contents alone would miss. Owner, group and mode are compared with the values in the case, and the directory must hold only `file`, so a leftover temporary is noticed before the successful run can hide it.

In the link test, `b/real` can be read in every case, including the one where the link's own target is missing: that file must then simply be untouched. This relies on `b/real` holding "old" at the start of each case, which the loop probably ensures by rewriting it at its end. The checks on the successful runs stay as they are, and `r` in the ownership test merely stops being const so that it can hold both results. The program should already behave this way, so I expect no change outside the tests.

@@ -208,6 +208,9 @@
     RunResult r = run_icvconv({"-o", dir / c.link, kIllegal});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(sorted_entries(dir / "b"), std::vector<std::string>{"real"});
+    // The name alone would also be there if the file had been emptied before the conversion
+    // failed.
+    EXPECT_EQ(read_file(dir / "b/real"), "old");
     r = run_icvconv({"-o", dir / c.link, kValid});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir / c.file), fixture("mixed.utf16"));
@@ -239,7 +242,19 @@
     TempDir dir;
     const std::string file = dir / "file";
     make_file(file, "old", c.mode, c.uid, c.gid);
-    const RunResult r = run_icvconv({"-o", file, kValid});
+    const ino_t ino = stat_of(file).st_ino;
+    // A failed conversion comes first, while there are old contents to lose: it must leave the very
+    // same file, with its owner, group and mode, and no temporary beside it.
+    RunResult r = run_icvconv({"-o", file, kIllegal});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(read_file(file), "old");
+    const struct stat kept = stat_of(file);
+    EXPECT_EQ(kept.st_ino, ino);
+    EXPECT_EQ(kept.st_uid, c.uid);
+    EXPECT_EQ(kept.st_gid, c.gid);
+    EXPECT_EQ(kept.st_mode & 07777, c.mode);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"file"});
+    r = run_icvconv({"-o", file, kValid});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(file), fixture("mixed.utf16"));
     const struct stat st = stat_of(file);
